Type-ahead in the result lists does too much work per row. When the typed character matches nothing, or matches only far away, the scan visits up to every row. For each one it computes a wrapped row number with a 64-bit remainder and derives the number's first character, even when the row above held the same number. A store may hold 2^30 rows, and the window waits for the answer to a key press. Make the per-row work of this scan much cheaper. Type-ahead must still select exactly the rows it selects today, including wrapping and empty lists.

The expensive function here is nextRowStartingWith. A key, a click or a drag step is settled with a little arithmetic, but type-ahead may have to look at every row before it can answer. Both windows call it directly when a character is typed, so its running time is probably felt as a pause in the interface. RowStore allows up to 2^30 rows, so anything done per row is multiplied by a very large number in the worst case, which is a character that no row starts with.

Today each step does three things. It computes the row as list.current plus step plus count, modulo count, in long long. It fetches the number with store.cell. It then calls leadingCharacter on that number and compares the result with typed. The remainder is a real 64-bit division because count is known only at run time. leadingCharacter probably divides by ten until one digit is left, so a five-digit value costs several dependent operations. Only the fetch is really needed for every row.

The remainder is the easiest cost to remove. The sequence of rows wraps at most once, so it is two ascending runs: from the row after the selection to the end, and then from row 0 up to that starting row. I compute the starting row once with the same formula at step 1 and scan the two runs with a plain increment. With 8 rows and current 5, the present loop visits 6, 7, 0, 1, 2, 3, 4, 5. The new start is (5 + 1 + 8) % 8, which is 6, so the runs are 6 to 7 and 0 to 5, the same rows in the same order. The selected row is still tested last.

With current -1 the start is 0, so the first run covers the whole list and the second is empty. With the last row selected the start is also 0, and the selection again comes at the end of the first run. An empty list needs care. The present loop body never runs when count is 0, so its remainder is never evaluated, whereas the new code takes the remainder before any loop. It therefore needs an explicit return of -1 when count is not positive.

For the comparison I turn the question around. Instead of deriving a character from every number, I derive from the typed character the numbers that can match. A minus sign means every negative value, and 0 means only zero. A digit such as 5 means 5, 50 to 59, 500 to 599 and so on. These ranges are ascending and do not overlap, so the first range whose upper end is not below the value decides the answer. Each test is then a few integer comparisons with no division.

For example, take the value 4999 with 5 typed. Today leadingCharacter gives '4' and the comparison fails. Under the new test 4999 is above 5, 59 and 599 but not above 5999, so the range from 5000 to 5999 decides, and 4999 is below its lower end: no match. The value 5000 reaches the same range and matches, just as its leading '5' does today. A negative value is rejected at the first range when a digit is typed, because it is not above that range's upper end and is below its lower end.

The upper limit of std::int32_t matters because column 0 holds 32-bit sums. The ranges are built in std::int64_t, and the last one is cut off at the largest std::int32_t. For 2 this gives a final range from 2000000000 to 2147483647. The digits 1 and 2 need ten ranges and the digits 3 to 9 need nine, so a fixed array of ten entries is enough and nothing is allocated. Term values are 16-bit, so for them the scan never gets past the first few ranges.

The data offers one more saving. The solutions come from nested loops with term 8 outermost, so the columns of the outer terms hold long runs of equal numbers, and the sums are in practice all equal to the target. I keep the last number that failed and skip a row that holds the same number after a single comparison. If every sum is 100 and 5 is typed, only the first row of each run goes through the range test and every later row costs only the fetch and that comparison. The remembered number must start as one that really fails, so it is 0, or -1 when 0 itself is wanted.

I considered keeping the call to leadingCharacter and only skipping repeated numbers. That would help the sums and the outer terms, but the innermost term changes on nearly every row where the search finds several values, so the digit work would stay there. An index of first characters per column would make the scan shorter still, but it needs memory for each row and upkeep in RowStore.append, which is far more than this calls for. Skipping whole blocks with a shared sum would need something new from RowStore, so I leave that alone too.

The check that turns away every character except '-' and the digits stays in front, and the range construction relies on it, because it subtracts U'0' from whatever is neither a minus sign nor a zero. With leadingCharacter no longer called here, the include of list_texts.h has no purpose in this code and can go. The opening comment says that type-ahead compares the first character of each number's text, which stops being an accurate description, so it has to describe the ranges instead.

The main risk is that the rule for a number's first character now exists in two places. A test should therefore compare the row found with what leadingCharacter says for values around each power of ten, such as 9, 10, 99, 100, 4999, 5000 and 5999, together with 0, -1 and the two ends of std::int32_t as sums. It should also cover runs of equal numbers, both failing and followed by a match, a zero in the first row with 0 typed, a match that only the selected row provides, and an empty list. The existing expectations on nextRowStartingWith should hold without change, since neither the visiting order nor the matching rule differs.

@@ -2,16 +2,81 @@
  * Each function works out where a list's selection or top row should go from a ListPlace and
  * returns a row number without changing the place; the window applies what it gets back. Key and
  * drag results are clamped to the existing rows, a click past the last row gives -1, and
- * type-ahead compares only the first character of each number's text.
+ * type-ahead tests whether each number lies in one of the ranges whose texts start with the typed
+ * character, without working out any text.
  */
 #include "window/commands/list_cursor.h"
 
-#include "window/commands/list_texts.h"
 #include "window/commands/row_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+/// The numbers whose text starts with one character, as ascending ranges: '-' and '0' have one range
+/// each, '5' has 5, 50..59, 500..599 and so on up to the largest std::int32_t.
+class StartRanges {
+public:
+    /// `typed` is '-' or a digit.
+    explicit StartRanges(char32_t typed) {
+        constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+        if (typed == U'-') {
+            add(std::numeric_limits<std::int32_t>::min(), -1);
+        } else if (typed == U'0') {
+            add(0, 0);
+        } else {
+            const std::int64_t digit = typed - U'0';
+            for (std::int64_t unit = 1; digit * unit <= kLargest; unit *= 10)
+                add(digit * unit, std::min((digit + 1) * unit - 1, kLargest));
+        }
+    }
+
+    bool contains(std::int32_t value) const {
+        // The ranges ascend, so the first one that does not end below the value decides.
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (value <= m_ranges[i].last)
+                return value >= m_ranges[i].first;
+        }
+        return false;
+    }
+
+private:
+    struct Range {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+    };
+
+    void add(std::int64_t first, std::int64_t last) {
+        m_ranges[m_count++] = {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+    }
+
+    std::array<Range, 10> m_ranges{}; // one per length of a number: 1 to 10 digits
+    std::size_t m_count = 0;
+};
+
+/// The first row from `first` up to but not including `end` whose number is in `wanted`, or -1.
+int firstRowIn(const RowStore& store, int column, int first, int end, const StartRanges& wanted) {
+    // Neighbouring rows often hold the same number, so the last one that failed is not tested again.
+    // It starts as a number that is sure to fail.
+    std::int32_t missed = wanted.contains(0) ? -1 : 0;
+    for (int row = first; row < end; ++row) {
+        const std::int32_t value = store.cell(static_cast<std::size_t>(row), column);
+        if (value == missed)
+            continue;
+        if (wanted.contains(value))
+            return row;
+        missed = value;
+    }
+    return -1;
+}
+
+} // namespace
 
 int rowAfterKey(const ListPlace& list, ListKey key) {
     if (list.rowCount <= 0)
@@ -84,15 +149,14 @@
     if (typed != U'-' && (typed < U'0' || typed > U'9'))
         return -1;
     const int count = list.rowCount;
-    for (int step = 1; step <= count; ++step) {
-        // The scan starts one after the selection and wraps around, ending on the selection
-        // itself; with current -1, step 1 gives row 0, and adding count keeps the value
-        // non-negative before %.
-        const int row = static_cast<int>((static_cast<long long>(list.current) + step + count) % count);
-        if (static_cast<char32_t>(leadingCharacter(store.cell(static_cast<std::size_t>(row), column))) == typed)
-            return row;
-    }
-    return -1;
+    if (count <= 0)
+        return -1;
+    const StartRanges wanted(typed);
+    // The scan starts one after the selection and wraps around, ending on the selection itself; with
+    // current -1 it starts at row 0, and adding count keeps the value non-negative before %.
+    const int start = static_cast<int>((static_cast<long long>(list.current) + 1 + count) % count);
+    const int row = firstRowIn(store, column, start, count, wanted);
+    return row >= 0 ? row : firstRowIn(store, column, 0, start, wanted);
 }
 
 } // namespace velmora
